`InterpretDefinitionLine` repeats itself. The offset arithmetic for a number that follows a separator is spelled out once for the upper bound and once for the rate, and the clamped bounds are held in result fields and again in local variables. Make the function shorter and state each of these rules once, so they cannot drift apart. Every field of the result must keep its present value.

The upper bound and the rate are found by the same three steps: take the text one character past a separator, convert it, and record where the conversion stopped as an offset in the whole line. The present code writes these steps once with `result.hyphen + 1` and `ConvertInteger`, and once with `result.comma + 1` and `ConvertDecimal`. In both places the `+ 1` appears twice, in the `substr` call and in the end offset, and the two must agree. A second repetition follows: the clamped bounds go into `lower_group` and `upper_group`, are copied into `lower` and `upper`, and then only `upper` is cut down to the table. A reader has to work out that `upper` and `result.upper_group` can differ from that point on.

I put the shared steps into a small template, `ConvertAfter`, which takes the separator's offset and the conversion function. `IntegerConversion` and `DecimalConversion` both have `value` and `consumed`, so one body serves both and each call keeps its own value type. The alternative is two local start offsets, which would remove the doubled `+ 1` but leave the three steps written twice. I leave the lower bound out: it starts at the beginning of the line with no separator before it, and bending the helper to cover it would make the helper harder to explain.

For the range, the comparison can read the two result fields directly, and the cut to the table can happen where `last_group` is set. That keeps `upper_group` as the clamped bound, which may be 500, while `last_group` never exceeds 499. The early return for a lower bound above the upper one stays, and the rate is still stored before it, so an ignored line with a comma still reports its rate and `rate_end`. That matters because `InterpretDefinitionLine` is also called by the checking code, which works with the interpreted line and not just with the table.

Take `495-600,5`. The present lines convert 600 from offset 4, set `upper_end` to 7, set the rate to 5 with `rate_end` 9, clamp the upper bound to 500 and give groups 495 to 499. The new lines produce the same values, with `upper_group` still 500. For `7,-5` the hyphen is at offset 2, so the upper bound is 5 and the rate is -5, both ending at offset 4. Since 7 is above 5, `applies` stays false in both versions and the default group range is kept.

A separator that is the last character is safe, because `substr` accepts a start equal to the length and the conversion then gets empty text. For `5,` the rate is 0 and `rate_end` is 2, as now. A test should pin the offsets as well as the groups, for a range reaching past the table, a negative rate, an empty rate, and `600,5`, where `applies` is true although `first_group` 500 lies above `last_group` 499.

@@ -21,6 +21,18 @@
   return bound;
 }
 
+// Converts the number right after the separator at offset `separator` and returns its value. *end
+// becomes the offset in `line` where the conversion stopped; for example, the rate of "5,12,5"
+// follows the comma at 1 and ends at 4.
+template <typename Conversion>
+auto ConvertAfter(std::string_view line, size_t separator,
+                  Conversion (*convert)(std::string_view), size_t* end) {
+  const size_t start = separator + 1;
+  const Conversion number = convert(line.substr(start));
+  *end = start + number.consumed;
+  return number.value;
+}
+
 }  // namespace
 
 double GroupRate(const GroupRateTable& table, int group) {
@@ -40,22 +52,16 @@
   // one.
   result.upper_bound = lower_bound.value;
   if (result.hyphen != std::string_view::npos) {
-    const IntegerConversion upper_bound = ConvertInteger(line.substr(result.hyphen + 1));
-    result.upper_bound = upper_bound.value;
-    result.upper_end = result.hyphen + 1 + upper_bound.consumed;
+    result.upper_bound = ConvertAfter(line, result.hyphen, ConvertInteger, &result.upper_end);
   }
   result.lower_group = ClampBound(result.lower_bound);
   result.upper_group = ClampBound(result.upper_bound);
-  const int lower = result.lower_group;
-  int upper = result.upper_group;
-  const DecimalConversion rate = ConvertDecimal(line.substr(result.comma + 1));
-  result.rate = rate.value;
-  result.rate_end = result.comma + 1 + rate.consumed;
-  if (lower > upper) return result;
-  if (upper > kGroupCount - 1) upper = kGroupCount - 1;
+  result.rate = ConvertAfter(line, result.comma, ConvertDecimal, &result.rate_end);
+  if (result.lower_group > result.upper_group) return result;
   result.applies = true;
-  result.first_group = lower;
-  result.last_group = upper;
+  result.first_group = result.lower_group;
+  // A clamped bound can still be one past the table; the range stops at the table's last group.
+  result.last_group = result.upper_group < kGroupCount ? result.upper_group : kGroupCount - 1;
   return result;
 }
 
